The selection combo can only be searched from the keyboard by the very beginning of an entry. Clients are shown as "42 Muster", so typing a client's name finds nothing, and typing an office's number finds nothing because its entry begins with "K". A number such as 11 cannot be typed either, since a repeated key only steps on. Typing should find entries by number, with or without the "K", and by any word of the name. Entries that begin with the typed text still come first, and a repeated letter still steps on. An unlisted id shown as a bare number should no longer be found by typing.

SelectionCombo is a plain, non-editable QComboBox that only adds a reload before its list opens. Everything typed into it is therefore handled by Qt's own keyboard search. That search compares the collected keys with the start of each item's text, ignoring case, and refresh gives the items e.text as their only text.

For staff members this works well enough, because the text is the name. Clients and offices are shown as number and name, and an office's number has a leading "K". A user who knows the client's name has no way to type it, and a user who knows an office's number has to know that the display puts a letter in front of it. These are the two things people know about a client, so the search should accept both.

There is a second obstacle for numbers. Qt treats the same key pressed twice in quick succession as a request to step to the next match. That is handy for letters but wrong for digits. Take a client list with the empty item, "7 Abel", "11 Muster" and "12 Meier". With the empty item current, the first "1" selects "11 Muster", and the second "1" moves on to "12 Meier". Typing the correct number lands on the wrong client.

The natural hook is the list view rather than the combo's key handler. A closed, non-editable QComboBox passes typed text to keyboardSearch of its view and then takes over the row that the view has made current. An open list handles keys in the view itself. One override of keyboardSearch in a QListView subclass therefore covers both states, whereas overriding keyPressEvent in SelectionCombo would cover only the closed combo.

I also consider making the combo editable with a QCompleter. That would give substring matching for free, but it would add a line edit that takes the keys and the focus, and it would allow text that is no entry at all. The control holds an id, not text, so that is too much change for what is wanted.

SelectionList collects the keys itself, because the base class keeps its own input private. It continues a search while the pause since the last key is within QApplication::keyboardInputInterval, the same limit that Qt uses, and otherwise starts anew. A new search begins behind the current row and a continued one begins at the current row, so a further key keeps the current entry as long as no entry matches better. Both rules follow Qt's present behaviour, so the feel of typing stays familiar.

Matching needs an order of preference. If a later word counted as much as the start of the text, typing "m" in a staff list could stop at "Anna Muster" before a name that really begins with M, which would be worse than today. So searchRank puts a match at the start of the text first, the digits behind an office's "K" second and the start of a later word last. Within one rank, the first row in search order wins.

The middle rank matters for names that contain numbers. With "K7 Praxis 42" and "K42 Muster" in the list, typing "42" should give the office with the number 42, although "K7 Praxis 42" stands earlier and has a word that begins with 42. Since the number behind the "K" ranks above a later word, "K42 Muster" wins. Today the same keys find neither entry.

In the client list from above, typing "me" finds nothing today. With the new search, "m" selects "11 Muster", the first row behind the empty item with a word beginning with M, and "me" then moves to "12 Meier". Typing "11" stays on "11 Muster", because digits always spell a number and never step. Two quick presses of "m" still step from "11 Muster" to "12 Meier".

One kind of item must stay out of the search. When the control holds an id that the list lacks, refresh appends the bare id as an item, for example "17". That 17 is a record's id and not a client number, yet Qt's search finds it when the user types 17. I give real entries their search text under a separate item role, kSearchRole, and leave it unset on the bare id. The same holds for the item that userSelect appends. A real client with an empty name, shown as just its number, still has the role and is found.

Opening the list starts a new search. The records are reloaded at that moment, and keys typed into the closed combo just before should not run together with what is typed into the open list. For that, SelectionCombo has to know its view, so its constructor creates the SelectionList and passes it to setView, which takes ownership. The pointer in list_ is used only while the combo is alive.

The way a choice reaches the control does not change. In the closed combo, a key that moves the current row still raises activated, so a search over several keys can set several ids in turn, as typing a number does already. In the open list, typing only moves the highlight until the user confirms it. After such a choice the items are probably rebuilt through sync, which is harmless, because the collected input lives in the view and not in the items.

The limits are modest. Words are split at spaces only, so the second half of a hyphenated name is not a starting point of its own. Each key walks through all rows and checks their text, which is cheap next to refilling the combo. Replacing Qt's default popup view could change the look of the open list slightly in some styles, and that still has to be checked on the target platform.

Tests should send key clicks to the combo with a fake record set behind it. They should pin a client found by name, an office found by number without the "K", and number 11 reached with two quick presses of the same digit. They should also show that a name beginning with the typed letter beats a later word, that a repeated letter steps on, and that an unlisted id such as 17 is not selected by typing 17. One case should type into the open list, since that path does not go through the combo's own key handling.

@@ -5,18 +5,109 @@
  * bare number when the list lacks it. A choice by the user reaches HeadlessSelection::userSelect
  * through the activated signal; a scripted userSelect raises that same signal through the widget.
  * The combo reloads the records each time its list opens.
+ * Keys typed into the combo or its open list find an entry by the start of its text, by an
+ * office's number without the "K", or by the start of any later word, in this order of preference.
  */
 #include "gui/QtSelection.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QListView>
+
 #include "common/Recordset.h"
 #include "common/Services.h"
 
 namespace {
+
+// The item role of the text that typed keys are compared with. Typing never finds an item without
+// it.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// Where the typed text was found in an entry's text, the best place first.
+enum class SearchRank { TextStart, OfficeNumber, LaterWord, NoMatch };
+
+SearchRank searchRank(const QString& text, const QString& typed) {
+    if (text.startsWith(typed, Qt::CaseInsensitive)) {
+        return SearchRank::TextStart;
+    }
+    const QStringView view(text);
+    // "42" finds the office "K42 Muster".
+    if (text.size() > 1 && text.at(0) == QLatin1Char('K') && text.at(1).isDigit() &&
+        view.mid(1).startsWith(typed, Qt::CaseInsensitive)) {
+        return SearchRank::OfficeNumber;
+    }
+    for (auto i = text.indexOf(QLatin1Char(' ')); i >= 0;
+         i = text.indexOf(QLatin1Char(' '), i + 1)) {
+        if (view.mid(i + 1).startsWith(typed, Qt::CaseInsensitive)) {
+            return SearchRank::LaterWord;
+        }
+    }
+    return SearchRank::NoMatch;
+}
+
+// The combo's list. Its keyboard search serves the open list and, through QComboBox, the closed
+// combo as well.
+class SelectionList : public QListView {
+  public:
+    using QListView::QListView;
+
+    // The next key starts a new search.
+    void forgetTyped() { typed_.clear(); }
+
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty()) {
+            forgetTyped();
+            return;
+        }
+        const bool goesOn = !typed_.isEmpty() &&
+                            sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+        if (!goesOn) {
+            typed_.clear();
+        }
+        typed_ += search;
+        sinceKey_.start();
+        // The same letter again steps to the next match; digits always spell a number, so that
+        // "11" finds 11.
+        const QChar first = typed_.at(0);
+        const bool stepping =
+            typed_.size() > 1 && !first.isDigit() && typed_.count(first) == typed_.size();
+        const int row = findRow(stepping ? QString(first) : typed_, !goesOn || stepping);
+        if (row >= 0) {
+            setCurrentIndex(model()->index(row, modelColumn(), rootIndex()));
+        }
+    }
+
+  private:
+    // The row of the best rank, the first one from the current row on (or from the one behind it),
+    // wrapping at the end; -1 when none matches.
+    int findRow(const QString& typed, bool skipCurrent) const {
+        const int rows = model()->rowCount(rootIndex());
+        const int current = currentIndex().row();  // -1 when there is none
+        const int start = skipCurrent ? current + 1 : qMax(current, 0);
+        int best = -1;
+        SearchRank bestRank = SearchRank::NoMatch;
+        for (int n = 0; n < rows; ++n) {
+            const int row = (start + n) % rows;
+            const QModelIndex item = model()->index(row, modelColumn(), rootIndex());
+            const SearchRank rank = searchRank(item.data(kSearchRole).toString(), typed);
+            if (rank < bestRank) {
+                best = row;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+    QString typed_;
+    QElapsedTimer sinceKey_;  // started with every key
+};
 
 // Reloads its list each time it opens, so that records added meanwhile are there.
 class SelectionCombo : public QComboBox {
   public:
-    using QComboBox::QComboBox;
+    explicit SelectionCombo(QWidget* parent) : QComboBox(parent), list_(new SelectionList) {
+        setView(list_);  // the combo owns the list from here on
+    }
     // Run before the list opens; the destructor clears it.
     std::function<void()> beforePopup;
 
@@ -24,8 +115,13 @@
         if (beforePopup) {
             beforePopup();
         }
+        // What was typed into the closed combo does not run on in the open list.
+        list_->forgetTyped();
         QComboBox::showPopup();
     }
+
+  private:
+    SelectionList* list_;
 };
 
 }  // namespace
@@ -140,11 +236,13 @@
     combo_->addItem(QString(), QVariant::fromValue<qlonglong>(0));
     for (const SelectionEntry& e : entries_) {
         combo_->addItem(e.text, QVariant::fromValue<qlonglong>(e.id));
+        combo_->setItemData(combo_->count() - 1, e.text, kSearchRole);
     }
     // An unknown id, for example 17, is appended as an item reading "17", so the combo still shows
     // the id the control holds.
     if (indexOfId(Id()) < 0) {
-        // An id the list does not know (yet): shown by its number.
+        // An id the list does not know (yet): shown by its number. It gets no search text, because
+        // typed digits mean a client's number and not an id.
         combo_->addItem(QString::number(Id()), QVariant::fromValue<qlonglong>(Id()));
     }
     combo_->setCurrentIndex(indexOfId(Id()));
@@ -152,7 +250,8 @@
 
 void QtSelection::userSelect(long id) {
     int i = indexOfId(id);
-    // An id missing from the list is added as its number, with signals blocked.
+    // An id missing from the list is added as its number, with signals blocked and, as in refresh,
+    // without a search text.
     if (i < 0) {
         const QSignalBlocker block(combo_);
         combo_->addItem(QString::number(id), QVariant::fromValue<qlonglong>(id));
